In the plan fixture, the stat tables' columns are listed in one place and their values in another, and the two orders have to be kept in step by hand because rows are written by position. The dyn tables work the same way. If two text columns are swapped in one list only, the file is still written, but with texts under the wrong names, and a test then fails far from the cause. State each column together with its value, once. The databases written must keep their column names, types, order and values.

The fixture builds a stat table from two functions. statColumns returns the names and types, and statRow returns the values of one TStatItem. Nothing but position connects them, because a jet::Row is a plain list of QVariant in column order. The comment above statColumns says as much: the order must match statRow value for value. That is a rule for the reader, and the compiler does nothing to enforce it.

The rule is easy to break because most neighbouring columns share a type. There are two DateTime columns, then 14 Text columns, then eight Memo columns. A slip inside one of these groups leaves a row with the right number of values, each of a type that suits its column. The writer probably has no reason to refuse such a row, so the mistake only shows up when a test reads the plan back.

A concrete case makes this clear. makeDay sets Aushangort to "Eingangshalle" and Gezeichnet to "gez. Schulleitung". Suppose somebody swaps these two names in the list in statColumns and leaves statRow alone. The column Aushangort then holds "gez. Schulleitung" and the column Gezeichnet holds "Eingangshalle". Both are Text, so the types raise no objection, and the failing test would point at the loading code instead of the fixture.

The dyn tables have the same weakness on a smaller scale. addAudience builds dynColumns as ID, Datum and a loop for F1 to F7, and a few lines later it appends a braced list that spells out the nine values by hand. The loop and the list have to agree, although one counts to 7 and the other names r.F1 to r.F7 one after another.

I want a column and its value to be one entry, so that they can only move together. TableField holds a jet::Column and a std::function that takes the source object and returns a QVariant. columnsOf collects the columns from a list of such entries, and rowOf calls the value functions of the same list in the same order. Since both walk one list, a row always has as many values as the table has columns, in the same order.

For most stat columns the value function is just a pointer to the data member, such as &TStatItem::Datum. std::function accepts a pointer to a data member as a callable, and the member it yields converts to QVariant in the same way as the braced list in statRow converts it today. Each entry therefore reads as name, type and member on one line, and a mismatch such as the name Aushangort next to &TStatItem::Gezeichnet is visible at a glance.

The headings need something else, because they are elements of the Spalten array and a member pointer cannot name one element. I use a small lambda there that captures the index by value, so the name H2 and the element Spalten[2] come from the same i. The F columns of the dyn table get the same treatment through TDynItem::F, the accessor that takes the field number.

I considered keeping the two functions and asserting that the counts agree. That would catch a forgotten value, but it would miss the swap above, which is the harder mistake to find. Looking each value up by column name inside statRow would move the pairing into a chain of comparisons and would still allow a name without a value. A single list removes the second order altogether, which is the actual cause.

A dyn row draws on more than a TDynItem, because its ID is a running number and its Datum belongs to the day's record. I put the three into a small struct, DynSource, with a reference to the TDynItem so that the texts are not copied an extra time. The struct lives only for the one call to rowOf, and the row it refers to belongs to the days that addAudience iterates over, so the reference cannot outlive its object.

The number 7 also appears separately in the heading loop of makeDay, in the loop of statRow and in the loop of dynColumns. All of them mean the same thing, the plan columns of a day. I name it kPlanColumns and use it in makeDay and in both field lists. It has to stand above makeDay, which comes before the unnamed namespace. A constexpr at namespace scope has internal linkage, so it does not reach other files.

The contents of the written file must not change, so I check the positions. Today Datum and DruckZeit take indexes 0 and 1, the seven texts from Datumlang to Gezeichnet take 2 to 8, and H1 starts at 9, so "Std." from Spalten[2] lands at index 10 under H2. In the new list the two dates and seven texts are nine entries, and the heading loop appends after them, so H2 is again index 10 with "Std.". The eight Memo entries follow and bring the total to 24 as before.

For the dyn tables, take days with 2 and 1 rows. Today the third row is appended as ID 3, the second day's Datum and its seven texts. With the new lines DynSource receives the same ++id, the same day.record.Datum and the same row, and rowOf produces nine values in the order ID, Datum, F1 to F7. The ID is still an int and the date still a double, so the QVariant types are also unchanged.

One name needs care. The column "FehlRäume" has an umlaut while the record member is FehlRaeume, and the existing comment explains that fromUtf8 keeps the umlaut. I keep QString::fromUtf8 for that entry, so the comment remains true. The other Memo names are plain ASCII and need no such call. The reference returned by addTable stays valid only until the next addTable, so the stat rows still have to be filled before the dyn table is added, and that order is kept.

The signatures of makeDay and PlanDatabase::write stay as they are, so tests that build days with makeDay and load them need no change. Those loading tests are also the natural check on this work, since they read real files back by column name. A dedicated test should give each text member of a record a different value, write the database and compare every field after loading, because distinct values are what expose a swap. It should also cover two days with rows, to pin the running ID and the Datum of each row.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <QVariant>
+#include <functional>
 
 #include "jet/JetWriter.h"
 #include "plan/DataModule.h"
@@ -14,6 +16,10 @@
 #include "settings/SettingsValues.h"
 
 using jet::ColumnType;
+
+// The columns of the substitution table: a day's record has a heading for each (Spalten[1..7]), a
+// substitution row a text for each (F1 to F7).
+constexpr int kPlanColumns = 7;
 
 // Fills every text field of the record with fixed texts and takes the long date from `datum`;
 // Spalten[1..7] get the headings and Spalten[0] is not set. Row i gets class 5 + i / 3 followed by
@@ -31,7 +37,7 @@
   r.Aushangort = "Eingangshalle";
   r.Gezeichnet = "gez. Schulleitung";
   const char* headings[] = {"", "Klasse", "Std.", "Vertreter", "Fach", "Raum", "(Lehrer)", "Bemerkung"};
-  for (int i = 1; i <= 7; ++i) r.Spalten[i] = headings[i];
+  for (int i = 1; i <= kPlanColumns; ++i) r.Spalten[i] = headings[i];
   r.AbwKlassen = "5a, 5b, 6c";
   r.AbwLehrer = "Ber, Mül";
   r.BitteRTF = "Bitte beachten Sie die Aushänge.";
@@ -51,44 +57,97 @@
 
 namespace {
 
-// The order must match statRow value for value, since rows are written by position: two DateTime
-// columns, then 14 Text columns (seven texts, then H1 to H7 for the headings), then eight Memo
-// columns, 24 in all.
-QVector<jet::Column> statColumns() {
-  QVector<jet::Column> columns = {{"Datum", ColumnType::DateTime}, {"DruckZeit", ColumnType::DateTime}};
-  for (const char* name : {"Datumlang", "Version", "Druckdatum", "Ueberschrift", "Schulname", "Aushangort",
-                           "Gezeichnet", "H1", "H2", "H3", "H4", "H5", "H6", "H7"})
-    columns.append({name, ColumnType::Text});
+// One column of a table together with the value it takes from a `Source`. Rows are written by
+// position, so a table's columns and its rows both come from one list of these, through columnsOf
+// and rowOf, and cannot get out of step.
+template <typename Source>
+struct TableField {
+  jet::Column column;
+  std::function<QVariant(const Source&)> value;
+};
+
+template <typename Source>
+QVector<jet::Column> columnsOf(const QVector<TableField<Source>>& fields) {
+  QVector<jet::Column> columns;
+  for (const TableField<Source>& field : fields) columns.append(field.column);
+  return columns;
+}
+
+template <typename Source>
+jet::Row rowOf(const QVector<TableField<Source>>& fields, const Source& source) {
+  jet::Row row;
+  for (const TableField<Source>& field : fields) row.append(field.value(source));
+  return row;
+}
+
+using StatField = TableField<TStatItem>;
+
+// The stat tables: two DateTime columns, then 14 Text columns (seven texts, then H1 to H7 for the
+// headings), then eight Memo columns, 24 in all.
+QVector<StatField> statFields() {
+  QVector<StatField> fields = {
+      {{"Datum", ColumnType::DateTime}, &TStatItem::Datum},
+      {{"DruckZeit", ColumnType::DateTime}, &TStatItem::DruckZeit},
+      {{"Datumlang", ColumnType::Text}, &TStatItem::Datumlang},
+      {{"Version", ColumnType::Text}, &TStatItem::Version},
+      {{"Druckdatum", ColumnType::Text}, &TStatItem::Druckdatum},
+      {{"Ueberschrift", ColumnType::Text}, &TStatItem::Ueberschrift},
+      {{"Schulname", ColumnType::Text}, &TStatItem::Schulname},
+      {{"Aushangort", ColumnType::Text}, &TStatItem::Aushangort},
+      {{"Gezeichnet", ColumnType::Text}, &TStatItem::Gezeichnet},
+  };
+  // The headings are elements of one array, which a member pointer cannot name.
+  for (int i = 1; i <= kPlanColumns; ++i)
+    fields << StatField{{QString("H%1").arg(i), ColumnType::Text},
+                        [i](const TStatItem& r) { return r.Spalten[i]; }};
   // The Memo columns hold the long texts, such as the 60000-character BitteRTF of the loading
   // test; fromUtf8 keeps the umlaut in "FehlRäume", whose record field is spelled FehlRaeume.
-  for (const char* name : {"AbwKlassen", "AbwLehrer", "AbwKurse", "FehlRäume", "BetrLehrer", "BetrKlassen",
-                           "BitteBeachten", "BitteRTF"})
-    columns.append({QString::fromUtf8(name), ColumnType::Memo});
-  return columns;
-}
-
-jet::Row statRow(const TStatItem& r) {
-  jet::Row row = {r.Datum, r.DruckZeit, r.Datumlang, r.Version, r.Druckdatum, r.Ueberschrift,
-                  r.Schulname, r.Aushangort, r.Gezeichnet};
-  for (int i = 1; i <= 7; ++i) row.append(r.Spalten[i]);
-  row << r.AbwKlassen << r.AbwLehrer << r.AbwKurse << r.FehlRaeume << r.BetrLehrer << r.BetrKlassen
-      << r.BitteBeachten << r.BitteRTF;
-  return row;
+  fields << StatField{{"AbwKlassen", ColumnType::Memo}, &TStatItem::AbwKlassen}
+         << StatField{{"AbwLehrer", ColumnType::Memo}, &TStatItem::AbwLehrer}
+         << StatField{{"AbwKurse", ColumnType::Memo}, &TStatItem::AbwKurse}
+         << StatField{{QString::fromUtf8("FehlRäume"), ColumnType::Memo}, &TStatItem::FehlRaeume}
+         << StatField{{"BetrLehrer", ColumnType::Memo}, &TStatItem::BetrLehrer}
+         << StatField{{"BetrKlassen", ColumnType::Memo}, &TStatItem::BetrKlassen}
+         << StatField{{"BitteBeachten", ColumnType::Memo}, &TStatItem::BitteBeachten}
+         << StatField{{"BitteRTF", ColumnType::Memo}, &TStatItem::BitteRTF};
+  return fields;
+}
+
+// What one row of a dyn table is made from: its number, the Datum of its day's record and the
+// substitution row itself, which must outlive this object.
+struct DynSource {
+  int id;
+  TDateTime datum;
+  const TDynItem& item;
+};
+
+using DynField = TableField<DynSource>;
+
+// The dyn tables: ID, Datum, then the Text columns F1 to F7.
+QVector<DynField> dynFields() {
+  QVector<DynField> fields = {
+      {{"ID", ColumnType::Long}, &DynSource::id},
+      {{"Datum", ColumnType::DateTime}, &DynSource::datum},
+  };
+  for (int i = 1; i <= kPlanColumns; ++i)
+    fields << DynField{{QString("F%1").arg(i), ColumnType::Text},
+                       [i](const DynSource& r) { return r.item.F(i); }};
+  return fields;
 }
 
 // Writes one stat row per day, and every day's rows into one dyn table, tied to their day by the
 // record's Datum and numbered from 1 across the days in order: days with 2 and 1 rows give IDs 1
 // and 2, then 3.
 void addAudience(jet::Database& db, const QString& stat, const QString& dyn, const QVector<FixtureDay>& days) {
-  jet::Table& statTable = db.addTable(stat, statColumns());
-  for (const FixtureDay& day : days) statTable.rows.append(statRow(day.record));
-  QVector<jet::Column> dynColumns = {{"ID", ColumnType::Long}, {"Datum", ColumnType::DateTime}};
-  for (int i = 1; i <= 7; ++i) dynColumns.append({QString("F%1").arg(i), ColumnType::Text});
-  jet::Table& dynTable = db.addTable(dyn, dynColumns);
+  const QVector<StatField> stats = statFields();
+  jet::Table& statTable = db.addTable(stat, columnsOf(stats));
+  for (const FixtureDay& day : days) statTable.rows.append(rowOf(stats, day.record));
+  const QVector<DynField> dyns = dynFields();
+  jet::Table& dynTable = db.addTable(dyn, columnsOf(dyns));
   int id = 0;
   for (const FixtureDay& day : days)
     for (const TDynItem& r : day.rows)
-      dynTable.rows.append({++id, day.record.Datum, r.F1, r.F2, r.F3, r.F4, r.F5, r.F6, r.F7});
+      dynTable.rows.append(rowOf(dyns, DynSource{++id, day.record.Datum, r}));
 }
 
 }  // namespace
